The IO handler tests leave a good part of the handler's public interface unchecked. Untested today are split lines under `MaxLineAction`, resuming a timed-out line, the results of `FillInputBuffer`, `InputBufferLimit`, string-list and dotted-line reads, captures exactly at the limit or without dot transparency, `WriteBuffered`, flushing and clearing the write buffer, byte ranges, `WriteRFCStrings`, `WritePaced`, `WriteQueued`, the default encoding and chained intercepts. A regression there would go unnoticed until a protocol built on the handler broke. Please cover these against the loopback pair, without loosening any existing check or touching the handler.

The handler's header promises more than the tests hold it to. It documents the return values of `FillInputBuffer`, the rule that liveness checks stop reading at `InputBufferLimit`, and what `WriteBuffered` does when its callback raises, while the intercept's header documents the order in which chained intercepts see a block. These are behaviours that protocol code leans on without looking, so I want each of them pinned by a concrete exchange of bytes.

Several present checks stop just short of the interesting point. The trickle test ends with `EXPECT_GT(io->InputBuffer()->Size(), 0)`, which shows that bytes stay buffered after a time-out but not that a later read can use them. The capture limit test ends with `lines.Count()` being 3, the refused side of the limit, and says nothing about a block that holds exactly as many lines as allowed.

I put each new case next to the test whose subject it extends, so the file keeps its grouping by reading, capturing, writing and interception. One large test at the end would need less setup, but all reads in a test share one input buffer, so a single wrong byte count would make every later expectation fail as well. Small tests say which promise broke.

Most of the new cases move only a few bytes, so the test thread can work the server end itself with `SendAll` and `RecvAll`. The socket buffers hold such amounts easily, so no write blocks for lack of a reader. A reader thread would add a join and a lambda for no benefit. The opening comment says that a scripted peer or a reader thread works the server end, so I extend it to allow for this third way.

For split lines, take the input "0123456789A" with its LF held back until the handler has read the first packet. With `MaxLineAction` set to `maSplit` and a limit of 4 given to the call, the reads must return "0123", "4567" and "89A", with `ReadLnSplit()` true, true and false. The last part is 3 characters long, so it is within the limit and has to wait for the line end. I pass the limit as an argument because that also shows that the call's own maximum applies while `MaxLineLength` keeps its default.

For the interrupted line, I send "par", let a `ReadLn` with a 50 ms limit expire, then send "tial" with an LF. The first call returns "" with `ReadLnTimedout()` true. The second must return "partial" and reset the flag. Where the present check would be content with any non-empty buffer, this one fails if the expired read drops or reorders a byte, or if the flag stays set.

`FillInputBuffer` has three outcomes when it does not raise: -1 for a time-out, a positive count, and 0 once the peer has closed. I go through them in that order on one connection. The time-out case uses 0, which the header defines as a poll. If 0 were ever taken for the handler's own unlimited `ReadTimeout`, the test would hang instead of passing by luck. The same poll with raising left on must give "Read timed out.".

The `InputBufferLimit` case needs a counter-check. After one byte of "0123456789" is read, 9 bytes are waiting, and with a limit of 4 neither `Connected` nor `CheckForDataOnSource` may add the following "more". An unchanged size alone could also mean that "more" never arrived, so I raise the limit and expect 13. Then I lower it again and ask for 15 bytes, because a read that needs more than the buffer holds must still go to the socket.

In the capture group, a limit of 2 with two lines and an empty line has to succeed with a count of 2, and the line after the block must still be readable. Together with the existing expectation of 3 lines on the failing side, that fixes the comparison from both sides. The second capture uses "END" as its delimiter with dot transparency off, so "..dot", ".x" and even a lone "." must come through unchanged.

`ReadStrings` has two forms that are easy to mix up. Without a count it takes a 4-byte prefix from the wire, and with a count of 1 it must take one line and no prefix. I feed both from one buffer and finish with a plain `ReadLn`, so a misread prefix shows up at once. `ReadLnRFC` gets "..x", "plain" and "." in a row. I check the end flag after each, but not the text returned with the closing dot, since the header does not promise any.

`WriteBuffered` deserves the most care because its behaviour depends on who opened the buffer. On its own, writes of "ab" and "cd" must leave as a single send of 4 bytes. Inside an open buffer it may neither send nor close. When the callback raises, a buffer opened by the call is cancelled, while one opened by the caller stays open with "kept" and the "x" written before the exception. I compare `io->sends` where grouping is the point and the received bytes where content is.

The other write cases are direct. From the six bytes "abcdef", a length of 10 at offset 3 must be cut to "def". `WriteBufferFlush(2)` on "abcde" sends 2 bytes and a plain flush sends the other 3, with buffering still on afterwards. `WritePaced` is tried with a count of 5 and with -1 from position 3, which gives "34567" and "3456789". It frees its stream, so each stream is allocated with `new` and not touched again.

`RawSocketIOHandler` supplies no write queue, so `WriteQueued` on it has to behave like a gather write: one send of 5 bytes, or nothing until the close when a buffer is open. That leaves the real queue to tests of the socket handler. The chained intercepts append a digit each, so the order is readable on the wire: "s" leaves as "s12" and "r" arrives as "r21". I detach both links at the end, for the same reason that the single-intercept test clears the handler's pointer.

A few expectations rest on names and neighbouring behaviour more than on an explicit promise, namely that a count given to `WriteBufferFlush` is the number of bytes sent and that `ReadLnRFC` undoes the doubled dot that `WriteLnRFC` produces. Both are probably right, but they still have to be checked by running the suite. If one fails, I need to find out whether the handler or my reading of it is wrong before I settle the expectation.

@@ -2,10 +2,11 @@
  * Checks an IO handler's reading, capturing, writing, interception and registration against a real
  * loopback socket pair. Fixture tests drive the client end through io, while a scripted peer or a
  * reader thread works the server end, so splits, delays and closes reach the handler as they would
- * on a network. Reads consume one shared input buffer, so within a test each expectation depends
- * on what the calls before it left there. Write tests compare both the bytes received and
- * io->sends, the sizes of the single raw sends, which shows how the data was grouped and not just
- * that it arrived.
+ * on a network. Where only a few bytes move, the test thread may work the server end itself, because
+ * the socket buffers hold them. Reads consume one shared input buffer, so within a test each
+ * expectation depends on what the calls before it left there. Write tests compare the bytes
+ * received, or io->sends, or both: io->sends holds the sizes of the single raw sends, which shows
+ * how the data was grouped and not just that it arrived.
  */
 #include "framework/nyxIdIOHandler.h"
 
@@ -78,6 +79,20 @@
   EXPECT_EQ(io->MaxLineAction, maException);  // restored
   EXPECT_EQ(io->ReadLnSplit(split), "A");
   EXPECT_FALSE(split);
+  EXPECT_EQ(io->ReadLn(), "rest");
+}
+
+TEST_F(IOHandlerTest, SplitActionReturnsALongLineInParts) {
+  ScriptedPeer peer(pair, {{"0123456789A"}, {"\nrest\n", cAfterRead}}, false);
+  io->MaxLineAction = maSplit;
+  // The limit given to the call applies; MaxLineLength keeps its much larger default.
+  EXPECT_EQ(io->ReadLn("\n", IdTimeoutDefault, 4), "0123");
+  EXPECT_TRUE(io->ReadLnSplit());
+  EXPECT_EQ(io->ReadLn("\n", IdTimeoutDefault, 4), "4567");
+  EXPECT_TRUE(io->ReadLnSplit());
+  // Three characters are within the limit, so the last part waits for the line end.
+  EXPECT_EQ(io->ReadLn("\n", IdTimeoutDefault, 4), "89A");
+  EXPECT_FALSE(io->ReadLnSplit());
   EXPECT_EQ(io->ReadLn(), "rest");
 }
 
@@ -122,6 +137,28 @@
   EXPECT_GT(io->InputBuffer()->Size(), 0);  // the bytes stay buffered
 }
 
+TEST_F(IOHandlerTest, ALineGoesOnAfterATimeout) {
+  SendAll(pair.server(), "par");
+  EXPECT_EQ(io->ReadLn("\n", 50, -1), "");
+  EXPECT_TRUE(io->ReadLnTimedout());
+  SendAll(pair.server(), "tial\n");
+  // The expired read lost nothing, and the next one resets the flag.
+  EXPECT_EQ(io->ReadLn(), "partial");
+  EXPECT_FALSE(io->ReadLnTimedout());
+}
+
+TEST_F(IOHandlerTest, FillInputBufferReportsItsOutcome) {
+  // A time-out of 0 polls. Taken for the handler's unlimited ReadTimeout, it would never return.
+  EXPECT_EQ(io->FillInputBuffer(false, 0, false), -1);
+  EXPECT_EQ(MessageOf<EIdReadTimeout>([&] { io->FillInputBuffer(false, 0); }), "Read timed out.");
+  SendAll(pair.server(), "abc");
+  EXPECT_EQ(io->FillInputBuffer(false, 5000, false), 3);
+  EXPECT_EQ(io->ReadString(3), "abc");
+  pair.CloseServer();
+  EXPECT_EQ(io->FillInputBuffer(false, 5000, false), 0);
+  EXPECT_FALSE(io->Connected());
+}
+
 TEST_F(IOHandlerTest, PeerClosesMidRead) {
   {
     ScriptedPeer peer(pair, {{"abc"}}, true);
@@ -163,6 +200,29 @@
   EXPECT_EQ(io->ReadChar(), u'!');
 }
 
+TEST_F(IOHandlerTest, StringListsByPrefixAndByCount) {
+  ScriptedPeer peer(pair, {{std::string("\x00\x00\x00\x02" "a\r\nb\r\n", 10) + "c\r\nd\r\n"}}, false);
+  TStringList prefixed;
+  io->ReadStrings(prefixed);  // the 4-byte line count first
+  EXPECT_EQ(prefixed.Text(), "a\r\nb\r\n");
+  TStringList counted;
+  io->ReadStrings(counted, 1);  // the caller knows the count: no prefix
+  EXPECT_EQ(counted.Text(), "c\r\n");
+  EXPECT_EQ(io->ReadLn(), "d");
+}
+
+TEST_F(IOHandlerTest, ReadLnRFCUndoublesDotsAndSeesTheEnd) {
+  ScriptedPeer peer(pair, {{"..x\r\nplain\r\n.\r\nnext\r\n"}}, false);
+  bool msgEnd = true;  // must be reset by an ordinary line
+  EXPECT_EQ(io->ReadLnRFC(msgEnd), ".x");
+  EXPECT_FALSE(msgEnd);
+  EXPECT_EQ(io->ReadLnRFC(msgEnd), "plain");
+  EXPECT_FALSE(msgEnd);
+  io->ReadLnRFC(msgEnd);
+  EXPECT_TRUE(msgEnd);
+  EXPECT_EQ(io->ReadLn(), "next");
+}
+
 TEST_F(IOHandlerTest, CaptureLimitsLines) {
   ScriptedPeer peer(pair, {{"l1\r\nl2\r\nl3\r\nl4\r\n\r\n"}}, false);
   io->MaxCapturedLines = 2;
@@ -172,6 +232,27 @@
   // The line that breaks the limit is added before the exception is raised, so callers find "l3"
   // in the list too.
   EXPECT_EQ(lines.Count(), 3);  // MaxCapturedLines + 1, as specified
+}
+
+TEST_F(IOHandlerTest, CaptureAtTheLineLimitIsAccepted) {
+  ScriptedPeer peer(pair, {{"l1\r\nl2\r\n\r\nnext\r\n"}}, false);
+  io->MaxCapturedLines = 2;
+  TStringList lines;
+  int32_t count = 0;
+  // The empty line that ends the block must not count as a third line.
+  io->Capture(&lines, count, "");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(lines.Text(), "l1\r\nl2\r\n");
+  EXPECT_EQ(io->ReadLn(), "next");
+}
+
+TEST_F(IOHandlerTest, CaptureWithoutDotTransparencyKeepsDots) {
+  ScriptedPeer peer(pair, {{"..dot\r\n.x\r\n.\r\nEND\r\nnext\r\n"}}, false);
+  TStringList lines;
+  io->Capture(&lines, "END", nullptr, false);
+  // With another delimiter the lone dot is a line like any other.
+  EXPECT_EQ(lines.Text(), "..dot\r\n.x\r\n.\r\n");
+  EXPECT_EQ(io->ReadLn(), "next");
 }
 
 TEST_F(IOHandlerTest, CaptureHeaderBlockAndDotTransparency) {
@@ -240,6 +321,25 @@
   EXPECT_EQ(io->AllData(), "one two three");
 }
 
+TEST_F(IOHandlerTest, LivenessChecksStopAtTheInputBufferLimit) {
+  SendAll(pair.server(), "0123456789");
+  EXPECT_EQ(io->ReadString(1), "0");
+  ASSERT_EQ(io->InputBuffer()->Size(), 9);
+  io->InputBufferLimit = 4;
+  SendAll(pair.server(), "more");
+  EXPECT_TRUE(io->Connected());
+  io->CheckForDataOnSource(50);
+  EXPECT_EQ(io->InputBuffer()->Size(), 9);
+  // Under a higher limit the same check takes the bytes, so they were there to be read before.
+  io->InputBufferLimit = 1024;
+  io->CheckForDataOnSource(5000);
+  EXPECT_EQ(io->InputBuffer()->Size(), 13);
+  // The limit holds back checks only: a read that needs more bytes still gets them.
+  io->InputBufferLimit = 4;
+  SendAll(pair.server(), "!!");
+  EXPECT_EQ(io->ReadString(15), "123456789more!!");
+}
+
 TEST_F(IOHandlerTest, DiscardAndWaitFor) {
   ScriptedPeer peer(pair, {{"0123456789"}, {"xxBOUNDARYyy--END--z", 20}}, false);
   io->Discard(8);
@@ -319,6 +419,55 @@
   // The leading dot is doubled, so ".x" goes out as "..x" and CRLF, five bytes. The cancelled text
   // did not slip in ahead of it.
   EXPECT_EQ(io->sends, (std::vector<int32_t>{5}));
+}
+
+TEST_F(IOHandlerTest, WriteBufferFlushAndClearKeepBuffering) {
+  io->WriteBufferOpen();
+  io->Write("abcde");
+  io->WriteBufferFlush(2);
+  EXPECT_EQ(io->sends, (std::vector<int32_t>{2}));
+  io->WriteBufferFlush();
+  EXPECT_EQ(io->sends, (std::vector<int32_t>{2, 3}));
+  io->Write("lost");
+  io->WriteBufferClear();
+  EXPECT_TRUE(io->WriteBufferingActive());
+  io->Write("fg");
+  io->WriteBufferClose();
+  EXPECT_EQ(RecvAll(pair.server(), 7), "abcdefg");
+}
+
+TEST_F(IOHandlerTest, WriteBufferedSendsOnceOrJoinsAnOpenBuffer) {
+  io->WriteBuffered([&] {
+    io->Write("ab");
+    io->Write("cd");
+    EXPECT_TRUE(io->sends.empty());
+  });
+  EXPECT_EQ(io->sends, (std::vector<int32_t>{4}));
+  EXPECT_FALSE(io->WriteBufferingActive());
+  io->WriteBufferOpen();
+  io->Write("e");
+  io->WriteBuffered([&] { io->Write("f"); });
+  // The buffer was open before the call, so the call neither sends nor closes it.
+  EXPECT_TRUE(io->WriteBufferingActive());
+  EXPECT_EQ(io->sends.size(), 1u);
+  io->WriteBufferClose();
+  EXPECT_EQ(io->sends, (std::vector<int32_t>{4, 2}));
+}
+
+TEST_F(IOHandlerTest, WriteBufferedCancelsOnlyItsOwnBuffer) {
+  auto failing = [&] {
+    io->Write("x");
+    EIdException::Toss("stop");
+  };
+  EXPECT_EQ(MessageOf<EIdException>([&] { io->WriteBuffered(failing); }), "stop");
+  EXPECT_FALSE(io->WriteBufferingActive());
+  EXPECT_TRUE(io->sends.empty());
+  io->WriteBufferOpen();
+  io->Write("kept");
+  EXPECT_EQ(MessageOf<EIdException>([&] { io->WriteBuffered(failing); }), "stop");
+  EXPECT_TRUE(io->WriteBufferingActive());
+  io->WriteBufferClose();
+  EXPECT_EQ(RecvAll(pair.server(), 5), "keptx");
 }
 
 TEST_F(IOHandlerTest, WireFormOfWrites) {
@@ -352,6 +501,35 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST_F(IOHandlerTest, ByteRangesAreCutToTheArray) {
+  const TIdBytes bytes{'a', 'b', 'c', 'd', 'e', 'f'};
+  io->Write(bytes, 2, 1);
+  io->Write(bytes, -1, 4);  // to the end
+  io->Write(bytes, 10, 3);  // only three are left
+  EXPECT_EQ(io->sends, (std::vector<int32_t>{2, 2, 3}));
+  EXPECT_EQ(RecvAll(pair.server(), 7), "bcefdef");
+}
+
+TEST_F(IOHandlerTest, RFCStringsDoubleDotsAndMayEndTheBlock) {
+  TStringList lines{"a", ".b"};
+  io->WriteRFCStrings(lines, false);
+  io->WriteRFCStrings(lines);
+  const std::string expected = "a\r\n..b\r\n" "a\r\n..b\r\n.\r\n";
+  EXPECT_EQ(RecvAll(pair.server(), expected.size()), expected);
+}
+
+TEST_F(IOHandlerTest, PacedStreamsAreWrittenAtOnceByABlockingHandler) {
+  // Five bytes from the position, then everything from the position to the end.
+  for (int64_t count : {int64_t(5), int64_t(-1)}) {
+    auto* s = new TStringStream("0123456789");
+    s->SetPosition(3);
+    io->WritePaced(s, count);  // frees the stream
+    EXPECT_FALSE(io->HasPacedOutput());
+  }
+  EXPECT_FALSE(io->OutputBusy());
+  EXPECT_EQ(RecvAll(pair.server(), 12), "345673456789");
+}
+
 TEST_F(IOHandlerTest, WriteAfterThePeerClosedRaisesBeforeSending) {
   {
     ScriptedPeer peer(pair, {}, true);
@@ -399,6 +577,22 @@
   io->SetIntercept(nullptr);
 }
 
+TEST_F(IOHandlerTest, ChainedInterceptsNest) {
+  TIdConnectionIntercept second;
+  TIdConnectionIntercept first;
+  first.OnSend = first.OnReceive = [](TObject*, TIdBytes& b) { b.push_back('1'); };
+  second.OnSend = second.OnReceive = [](TObject*, TIdBytes& b) { b.push_back('2'); };
+  first.SetIntercept(&second);
+  io->SetIntercept(&first);
+  // The first intercept sees outgoing data first and incoming data last.
+  io->Write("s");
+  EXPECT_EQ(RecvAll(pair.server(), 3), "s12");
+  SendAll(pair.server(), "r");
+  EXPECT_EQ(io->ReadString(3), "r21");
+  io->SetIntercept(nullptr);
+  first.SetIntercept(nullptr);
+}
+
 // ---- registry ----
 
 namespace {
@@ -519,6 +713,31 @@
   pair.CloseServer();
 }
 
+// RawSocketIOHandler has no queue for waiting bytes, so WriteQueued falls back to a gather write.
+TEST_F(IOHandlerTest, QueuedWritesWithoutAQueueAreGatherWrites) {
+  const uint8_t head[] = {0x81, 0x03};
+  const TIdOutboundPart parts[] = {{TIdByteSpan(head), nullptr},
+                                   {TIdByteSpan(reinterpret_cast<const uint8_t*>("abc"), 3), nullptr}};
+  io->WriteQueued(parts);
+  EXPECT_EQ(io->sends, (std::vector<int32_t>{5}));
+  EXPECT_EQ(io->FlushOutbound(), 0u);
+  io->WriteBufferOpen();
+  io->WriteQueued(parts);
+  EXPECT_EQ(io->sends.size(), 1u);
+  io->WriteBufferClose();
+  EXPECT_EQ(io->sends, (std::vector<int32_t>{5, 5}));
+}
+
+TEST_F(IOHandlerTest, DefaultEncodingServesCallsWithoutOne) {
+  io->SetDefStringEncoding(GetEncodingUTF8());
+  SendAll(pair.server(), "h\xC3\xA9");
+  EXPECT_EQ(io->ReadString(3), "h\xC3\xA9");
+  io->Write("\xC3\xA9");
+  io->SetDefStringEncoding(nullptr);  // back to the framework's default, ASCII
+  io->Write("\xC3\xA9");
+  EXPECT_EQ(RecvAll(pair.server(), 3), "\xC3\xA9?");
+}
+
 // Text the encoding leaves as it is goes out without conversion; text it
 // changes is converted, as before.
 TEST_F(IOHandlerTest, TextWritesByEncoding) {
